When a JPEG is encoded in strips and the caller's row preparation returns false, the encode does not stop. The other strips carry on, then the whole image is prepared again for an encode in one piece. If that second preparation succeeds, a file is written although the caller asked to stop. Any other strip failure also prepares rows a second time that were already ready.

A refused preparation should end the encode with the write-failed code, without a second attempt. After any other strip failure, the encode in one piece should prepare just the rows still missing, and the remaining strips should stop compressing data that will be discarded.

The parallel path hands one lambda per strip to `image_detail::runBands`. That lambda returns false for every kind of trouble: a compressor that cannot be created, a libjpeg error, scan data without the expected markers, or a `prepareRows` callback that returned false. The caller of `runBands` sees a single boolean, `ran`, and reacts to false in one way: it drops the strips, creates a new compressor and calls `encodeOnePiece`.

That reaction suits a memory or dispatch problem, but not a refusal. `EncodeOptions` documents that a false from `prepareRows` stops the encode. In `encodeOnePiece` it does, because the function returns `kWriteFailed` immediately. In the strips, the false is lost in the general failure, and `encodeOnePiece` then calls `options.prepareRows(0, image.height())` as if nothing had been said.

Take an image of 4096 rows cut into eight strips of 512 rows, with MCU rows of 16 rows, and a callback that returns false once, for the range starting at row 1024. Today the third strip fails, the seven others are encoded to their end, and the callback is called again with 0 and 4096. If it now returns true, the image is encoded in one piece and the result is `kSuccess`. With the new lines the callback's false is remembered, the other strips leave at their next MCU row, and the result is `kWriteFailed` without another call.

The second weakness is the repeated work. Suppose in the same image that the last strip cannot create its compressor and the callback never refuses. The seven other strips prepare 3584 rows, and the encode in one piece then prepares all 4096, so the callback handles 7680 rows for an image of 4096. The extra pass runs on the calling thread alone, which is the slowest place for it. Whether a callback tolerates being run twice over the same rows is also something this code should not have to assume.

Both problems come from the same gap: nothing records what the strips achieved or why they ended. I therefore add one small class, `StripProgress`, shared by all strips of an encode. It holds for each strip how far its rows are ready, plus two flags: `_refused` for a callback that returned false, and `_givenUp` for strips whose output is no longer wanted.

I considered encoding just the failed strip again and joining it with the good ones. That would save more work, but the file produced after a failure would then carry restart markers where it now is a plain encode in one piece. It also does not help when the runner takes no strip at all. Keeping the existing fallback and feeding it better information changes no output bytes, so I prefer that.

Readiness can be a single number per strip because each strip prepares its rows in order, one MCU row at a time. `prepareTo` calls the callback from the current position up to a given end and moves the position only after the callback returned true. Each strip writes only its own entry, and the entries are read together only after `runBands` has returned, which happens once all bands have ended. Plain integers are therefore enough there, while the two flags are read across threads during the run and have to be atomic.

`writeRows` already has the right place for the check, at the start of every MCU row. It now asks `goesOn()` first and then prepares the rows. This must happen even when the options have no `prepareRows`, because strips should also stop early when another strip met a libjpeg error. So `compressStrip` always passes the progress object, where it previously passed a null pointer for an empty callback. `prepareTo` handles an empty callback by simply moving the position.

Once a strip has failed, the compressed data of the others is useless, but their prepared rows are not. The strip lambda therefore calls `giveUp()` and then `finishStrip`, which prepares the rest of that strip's rows without compressing them. This keeps the preparation parallel and keeps it to one MCU row per call inside a strip. In the example with the missing compressor, the last strip itself prepares rows 3584 to 4095 in 32 calls, the callback handles 4096 rows in total, and the encode in one piece finds every row ready.

The strips may also never have run, since the runner can refuse the dispatch. `prepareRest` covers that case by walking over the strips and merging a strip of which nothing is ready into the range above it. If no strip started, the ranges merge into one call with 0 and the image height, exactly the call made today. The same holds when the plan cuts no strips, because the object starts with a single range over all rows and `cut` is never called.

A callback that throws needs some care as well. The exception leaves the strip before the position moves, and `runBands` counts a throwing band as failed. It is not a refusal, so the encode in one piece follows and prepares the missing rows; if the callback throws again there, the exception reaches the caller as it does today. The other strips are not told to give up in this case, which costs some compression time but loses no prepared rows.

The libjpeg error handling leaves by `longjmp`, so I have to be sure that no jump skips a destructor or loses state. The progress object lives in `encodeJpeg`, outside the frame that calls `setjmp`, and the jump starts in `jpeg_write_scanlines` or its neighbours, never inside `prepareTo`. A strip that jumps out after preparing an MCU row therefore still has that row counted as ready, which is correct, since preparation and compression are separate steps.

To give all failures of a strip one common exit, I move the lambda's work into a function `encodeStrip`. Its checks of the end marker and of the restart marker count, with their log messages, stay as they are. The move has a useful side effect: the failed strip's compressor state is destroyed before the strip goes on to prepare its remaining rows, so its memory is free by then. `encodeJpeg` is left with the decision between success, refusal and fallback.

Tests should pin down three things, using `encodeInStrips` with a chosen strip height. A callback that returns false once and true afterwards must give `kWriteFailed` and must not be called with a range that starts over at row 0. With `ScopedBandFailure`, which makes the last band fail without running it, counting callback visits per row must give exactly one for every row, and the output must equal the encode made with `kOnePiece`. Finally, a run without any failure must still give the same bytes as before, with or without a callback.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -137,17 +138,89 @@
     return kSuccess;
 }
 
-/// Feeds rows first..end-1 of the image to the compressor; with `prepare`, each MCU row's rows are made
-/// ready just before they are fed (they are still in the cache when the compressor reads them). False
-/// when a preparation fails.
+/// What the strips of one encode share: how far each has made its rows ready (EncodeOptions::prepareRows),
+/// whether a preparation refused, which ends the whole encode, and whether the strips were given up
+/// because one failed. A strip moves only its own rows on while the strips run.
+class StripProgress {
+public:
+    /// All rows as one range, until they are cut.
+    StripProgress(const EncodeOptions& options, int64_t height, int64_t mcuHeight)
+        : _prepareRows(options.prepareRows), _mcuHeight(mcuHeight), _strips(1, Rows{0, height}) {}
+
+    /// Takes the rows of the strips (top to bottom, without gaps), before any row is made ready.
+    void cut(const std::vector<__XRectI>& bands) {
+        _strips.clear();
+        for (const __XRectI& band : bands)
+            _strips.push_back(Rows{band.y, band.bottom()});
+    }
+    /// What the strips encode is no longer wanted; their rows still are.
+    void giveUp() { _givenUp = true; }
+    /// Whether a preparation returned false.
+    bool refused() const { return _refused; }
+    /// Whether the strips are still to be encoded.
+    bool goesOn() const { return !_refused && !_givenUp; }
+
+    /// Makes the strip's next rows ready, up to row end-1; false when a preparation refused, this one or
+    /// one of another strip.
+    bool prepareTo(size_t strip, int64_t end) {
+        if (_refused)
+            return false;
+        Rows& rows = _strips[strip];
+        if (_prepareRows && !_prepareRows(rows.ready, end)) {
+            _refused = true;
+            return false;
+        }
+        rows.ready = end;
+        return true;
+    }
+    /// Makes the rest of the strip's rows ready, an MCU row at a time, unless a preparation refuses.
+    void finishStrip(size_t strip) {
+        const Rows& rows = _strips[strip];
+        while (rows.ready < rows.end) {
+            if (!prepareTo(strip, std::min(rows.ready + _mcuHeight, rows.end)))
+                return;
+        }
+    }
+    /// Makes every row ready that no strip did, one call for each gap; false when a preparation refused.
+    /// Called once, when no strip runs.
+    bool prepareRest() {
+        for (size_t i = 0; i < _strips.size();) {
+            const size_t first = i;
+            int64_t end = _strips[i].end;
+            // A strip without a ready row continues the gap above it.
+            for (++i; i < _strips.size() && _strips[i].ready == end; ++i)
+                end = _strips[i].end;
+            if (_strips[first].ready < end && !prepareTo(first, end))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    /// The first row of a strip that is not ready yet, and the row after its last.
+    struct Rows {
+        int64_t ready;
+        int64_t end;
+    };
+    const std::function<bool(int64_t, int64_t)>& _prepareRows;
+    const int64_t _mcuHeight;
+    std::vector<Rows> _strips;
+    std::atomic<bool> _refused{false};
+    std::atomic<bool> _givenUp{false};
+};
+
+/// Feeds rows first..end-1 of the image to the compressor; with `progress`, they are the rows of strip
+/// number `strip`, and each MCU row's rows are made ready just before they are fed (they are still in the
+/// cache when the compressor reads them). False when a preparation refused or the strips were given up.
 bool writeRows(JpegWriteState& s, const XImageInfo& image, int64_t first, int64_t end,
-               const std::function<bool(int64_t, int64_t)>* prepare = nullptr) {
+               StripProgress* progress = nullptr, size_t strip = 0) {
     const bool wide = image.bytesPerChannel() == 2;
     if (wide)
         s.row.resize(size_t(image.width()) * 3);
     const int64_t mcuHeight = int64_t(DCTSIZE) * std::max(1, s.cinfo.max_v_samp_factor);
     for (int64_t y = first; y < end; ++y) {
-        if (prepare && (y - first) % mcuHeight == 0 && !(*prepare)(y, std::min(y + mcuHeight, end)))
+        if (progress && (y - first) % mcuHeight == 0 &&
+            !(progress->goesOn() && progress->prepareTo(strip, std::min(y + mcuHeight, end))))
             return false;
         uint8_t* src = image.pixelAddress(0, y);
         // A 16-bit image is written as 8 bits: baseline JPEG has no deeper samples.
@@ -192,9 +265,10 @@
 }
 
 /// Rows first..end-1 as a file of their own with a restart marker after every MCU row: its scan data is
-/// the restart intervals of those rows, the markers numbered from 0.
+/// the restart intervals of those rows, the markers numbered from 0. They are the rows of strip number
+/// `strip`, made ready as they are fed.
 int32_t compressStrip(JpegWriteState& s, const XImageInfo& image, const EncodeOptions& options, int64_t first,
-                      int64_t end) {
+                      int64_t end, StripProgress& progress, size_t strip) {
     if (setjmp(s.err.jump)) {
         logMessage(XLogLevel::error, "", "JPEG writer: %s", s.err.message);
         return kWriteFailed;
@@ -203,7 +277,7 @@
     s.cinfo.write_JFIF_header = FALSE;
     s.cinfo.restart_in_rows = 1;
     jpeg_start_compress(&s.cinfo, TRUE);
-    if (!writeRows(s, image, first, end, options.prepareRows ? &options.prepareRows : nullptr))
+    if (!writeRows(s, image, first, end, &progress, strip))
         return kWriteFailed;
     jpeg_finish_compress(&s.cinfo);
     return kSuccess;
@@ -271,6 +345,36 @@
     return sink(s.memory.bytes.data(), s.memory.bytes.size()) ? kSuccess : kWriteFailed;
 }
 
+/// Encodes the band, strip number `strip`, into a file of its own with the restart markers numbered as the
+/// joined file needs them; `scanStart` is where its scan data starts. False when the strip fails or the
+/// strips were given up.
+bool encodeStrip(const XImageInfo& image, const EncodeOptions& options, const StripPlan& plan,
+                 const __XRectI& band, StripProgress& progress, size_t strip, std::vector<uint8_t>& file,
+                 size_t& scanStart) {
+    JpegWriteState s;
+    if (!createCompressor(s) ||
+        compressStrip(s, image, options, band.y, band.bottom(), progress, strip) != kSuccess)
+        return false;
+    std::vector<uint8_t>& b = s.memory.bytes;
+    scanStart = scanDataStart(b, b.size());
+    if (scanStart == 0 || b.size() < scanStart + 2 || b[b.size() - 2] != 0xFF || b.back() != JPEG_EOI) {
+        logMessage(XLogLevel::error, "",
+                   "JPEG writer: a strip does not end its scan data with the end marker");
+        return false;
+    }
+    // The strip's intervals follow those of the strips above; its last one ends with the marker that
+    // the join puts in place of the strip's end marker.
+    const uint64_t above = uint64_t(band.y / plan.mcuHeight);
+    const uint64_t mcuRows = uint64_t((band.height + plan.mcuHeight - 1) / plan.mcuHeight);
+    if (jpeg_pvt::renumberRestarts(b.data() + scanStart, b.size() - 2 - scanStart, unsigned(above & 7)) !=
+        mcuRows - 1) {
+        logMessage(XLogLevel::error, "", "JPEG writer: a strip does not hold a restart marker per MCU row");
+        return false;
+    }
+    file = std::move(b);
+    return true;
+}
+
 /// Encodes the image into the sink: in one piece, or (large images, or `requestedRows` MCU rows per
 /// strip) in horizontal strips of whole MCU rows, each encoded on its own on the band runner with the
 /// same tables and joined into one baseline file with a restart marker after every MCU row. A restart
@@ -278,6 +382,8 @@
 /// file of one encode with those markers, byte for byte, and decodes to the samples of the one piece
 /// without them. (A marker per row, not per strip, lets a reader decode pieces of the file apart with
 /// an MCU row of overlap: enough for the chroma rows that 4:2:0 upsampling reads across a cut.)
+/// When strips fail, the image goes in one piece, with only the rows made ready that no strip had made
+/// ready; a preparation that refuses ends the encode instead.
 int32_t encodeJpeg(const XImageInfo& image, const EncodeOptions& options, uint32_t requestedRows,
                    const ByteSink& sink) {
     static_assert(kMaxJpegDimension == JPEG_MAX_DIMENSION);
@@ -294,6 +400,7 @@
     StripPlan plan;
     if (int32_t code = planStrips(header, image, options, requestedRows, plan))
         return code;
+    StripProgress progress(options, image.height(), plan.mcuHeight);
     // The options of the header: completed once every row is ready when they need the whole image.
     EncodeOptions completed;
     const EncodeOptions* headerOptions = &options;
@@ -304,9 +411,9 @@
         headerOptions = &completed;
         return options.completeHeader(completed);
     };
-    // The image in one piece: every row made ready first.
+    // The image in one piece: every row that is not ready yet made ready first.
     auto encodeOnePiece = [&](JpegWriteState& s) -> int32_t {
-        if (options.prepareRows && !options.prepareRows(0, image.height()))
+        if (!progress.prepareRest())
             return kWriteFailed;
         if (int32_t code = completeHeader())
             return code;
@@ -318,34 +425,24 @@
     std::vector<__XRectI> bands;
     for (int64_t y = 0; y < image.height(); y += plan.rows)
         bands.push_back({0, y, image.width(), std::min(plan.rows, image.height() - y)});
+    progress.cut(bands);
     // Each strip's file, and where its scan data starts.
     std::vector<std::vector<uint8_t>> strips(bands.size());
     std::vector<size_t> starts(bands.size(), 0);
     const bool ran = image_detail::runBands("JPEG strips", bands, [&](uint64_t i, const __XRectI& band) {
-        JpegWriteState s;
-        if (!createCompressor(s) || compressStrip(s, image, options, band.y, band.bottom()) != kSuccess)
-            return false;
-        std::vector<uint8_t>& b = s.memory.bytes;
-        starts[i] = scanDataStart(b, b.size());
-        if (starts[i] == 0 || b.size() < starts[i] + 2 || b[b.size() - 2] != 0xFF || b.back() != JPEG_EOI) {
-            logMessage(XLogLevel::error, "",
-                       "JPEG writer: a strip does not end its scan data with the end marker");
-            return false;
-        }
-        // The strip's intervals follow those of the strips above; its last one ends with the marker that
-        // the join puts in place of the strip's end marker.
-        const uint64_t above = uint64_t(band.y / plan.mcuHeight);
-        const uint64_t mcuRows = uint64_t((band.height + plan.mcuHeight - 1) / plan.mcuHeight);
-        if (jpeg_pvt::renumberRestarts(b.data() + starts[i], b.size() - 2 - starts[i], unsigned(above & 7)) !=
-            mcuRows - 1) {
-            logMessage(XLogLevel::error, "",
-                       "JPEG writer: a strip does not hold a restart marker per MCU row");
-            return false;
-        }
-        strips[i] = std::move(b);
-        return true;
+        if (progress.goesOn() &&
+            encodeStrip(image, options, plan, band, progress, i, strips[i], starts[i]))
+            return true;
+        // The encode in one piece will follow: the other strips stop encoding too, and each only makes
+        // the rest of its rows ready, still side by side.
+        progress.giveUp();
+        progress.finishStrip(i);
+        return false;
     });
     if (!ran) {
+        // A preparation that refused stops the encode: nothing is tried again.
+        if (progress.refused())
+            return kWriteFailed;
         // A strip that failed, or strips the runner would not take (asked from inside a band of its own
         // queue): the encode in one piece, which meets a fault of the image or of the memory in turn.
         strips.clear();
